At fractional pixel ratios such as 1.5, the calls in this layer disagree about which device pixels a logical coordinate names. Rectangle and RoundRect round to device pixels, while GetPixel and DrawFocusRect truncate. GetPixel can therefore return the colour of the neighbouring pixel, and the focus outline sits beside the block it should frame.

Painting, reading back and the focus outline should all use the same device pixels at any ratio. The outline should be one logical pixel wide, at least one device pixel, and drawing it twice must still restore the image. Results at whole ratios must stay as they are.

A device context paints into an image whose pixel ratio need not be a whole number, so each call has to turn logical coordinates into device pixels. The present code does this in several ways. WriteRows uses a local `device` lambda that applies qRound to `logical * s.ratio`. GetPixel and DrawFocusRect use `static_cast<int>`, which truncates. At a ratio of 1 or 2 the product is already whole and the two agree, but at 1.25 or 1.5 they often do not.

Take GetPixel at a ratio of 1.5. Filling logical column 1 goes from qRound(1.5), which is 2, up to qRound(3.0), which is 3, so it writes device column 2 alone. Reading logical column 1 computes `static_cast<int>(1.5)` and looks at device column 1. That column belongs to logical column 0, whose fill runs from 0 up to 2. The caller asks for the pixel it has just painted and gets its left neighbour.

DrawFocusRect goes wrong twice, because it truncates the position and the size separately. For a rectangle from left 1 to right 4 at 1.5, the left edge becomes 1 and the width becomes `static_cast<int>(4.5)`, which is 4, so the outline spans device columns 1 to 4. A figure with the same coordinates covers device columns 2 to 5. The outline takes a column from the block on the left and leaves the last column of its own block outside.

This matters beyond appearance, because `touched` is told the logical box, here columns 1 to 3. Device column 1 is not under any of them, so the window probably does not refresh it, and part of the outline may appear late or linger after the second drawing. The maze editor draws its focus with this call, and DrawFocusRect promises to frame the inside of the rectangle it is given.

The root cause is that no single piece of code owns the mapping. The ratio and both extents sit as loose fields in Surface, LogicalBounds works out the extent again from the image, and each caller multiplies for itself. Changing the casts in two functions to qRound would fix today's positions, but it would leave the rule written out in several places. I would rather have one type, PixelGrid, that holds the ratio and the extents and answers where a logical pixel lies.

The rule it keeps is the one the figures already follow: logical column x covers DeviceX(x) up to, but not including, DeviceX(x + 1). Neighbouring pixels then share an edge by construction, so there is neither an overlap nor a gap between them. Moving the figures to truncation would also give agreement, but it would shift painted pixels at fractional ratios, and painting is the part that is already right. The readers should follow the painter.

GetPixel could take its grid from CurrentSurface, but that function calls `image.bits()` for the directly written formats, which copies an image that is shared. Reading a pixel should not cause a copy. PixelGrid is therefore constructible from a `const QImage&`, and GetPixel and DrawFocusRect each build one, which costs a few divisions at most. Surface holds one too, refreshed wherever it is read again, and the check for a changed ratio now compares with `s.grid.ratio`.

The logical extent does not move. LogicalBounds divides the size by the ratio and truncates, and CurrentSurface does the same arithmetic for its own fields. PixelGrid keeps that division, so the points for which GetPixel answers CLR_INVALID and the clip in PaintFigure stay the same. LogicalBounds then has no users left and can go.

WriteRows has a further mapping in its QPainter branch. It passes logical rectangles and lets the painter scale them by the image's ratio. QPainter probably rounds these edges the same way, but nothing in this code ensures it. I let both branches receive bands already converted by one helper, ForEachDeviceBand. The painter then works on a QImage wrapped around the same pixels, whose ratio is 1, so device coordinates go through unscaled. The wrapper takes over the colour table, since two-colour formats may depend on it.

For the focus outline, the present thickness is `static_cast<int>(ratio)`, so it is always 1 device pixel at 1.5. Under the grid the left side covers exactly the first logical column of the box and the right side exactly the last one. For the rectangle from 1 to 4 at 1.5, the outer edges are 2 and 6, the left side is device column 2 and the right side is device column 5. A box that starts at 0 gets a left side two device pixels wide, because logical column 0 is that wide. Sides can therefore differ by a device pixel at fractional ratios, and this is the price of matching the figures exactly.

Exclusive-or makes overlap dangerous, because a pixel inverted twice in one call disappears from the outline. The present loop avoids this by testing each pixel once. I keep that property by inverting either a whole row or two runs, with the right run starting no earlier than the left run ends. A box one or two logical pixels wide is then inverted completely and exactly once, and a second call restores it because it works out the same runs.

Ratios below 1 need care, since a logical pixel may then cover no device pixel at all. The present outline never gets thinner than 1, and I keep this by moving the inner edges at least one device pixel inwards, capped by the outer edges. For GetPixel, an image 5 device pixels wide at 0.5 has 10 logical columns, and column 9 maps to qRound(4.5), which is 5 and one too far. DevicePixel limits it to 4, the column that truncation gives today.

At whole ratios every result should be the same. With the rectangle from 1 to 4 at a ratio of 2, the present code starts at 2 with a width of 6 and a line of 2. The new code has outer edges 2 and 8 and inner edges 4 and 6, which are the same pixels. PaintFigure still uses the layout branch only when the ratio is exactly 1, so that path keeps its condition and only reads the ratio from the grid.

A test should set a ratio of 1.5 on an image, fill single logical columns in alternating colours and check that GetPixel returns each column's own colour. A second one should draw the focus over a rectangle, compare the changed device pixels with those the same Rectangle covers, and then draw it again and expect the original image. Narrow boxes, a ratio of 1.25 and a 16-bit image painted with figures are worth including, along with the same checks at 1 and 2 to pin down what must not change.

@@ -4,7 +4,9 @@
 // colour selected into it. Figures are filled row by row, never stroked: the
 // outline, as wide as the pen, in the pen's colour and the rest in the
 // brush's colour, so every figure covers exactly the pixels its coordinates
-// name, whatever the image's pixel ratio.
+// name, whatever the image's pixel ratio. Which device pixels those are is
+// settled in one place, PixelGrid, for painting, for reading a pixel back and
+// for the focus outline alike.
 #include "platform/qt/gdi_surface.h"
 #include "platform/winservices.h"
 
@@ -30,6 +32,42 @@
 };
 
 namespace {
+
+// Where an image's logical pixels lie among its device pixels. Logical column
+// x covers device columns DeviceX(x) to DeviceX(x + 1) - 1, and rows go alike:
+// neighbours share an edge, so they neither overlap nor leave a gap at any
+// pixel ratio. At 1.5, logical columns 0, 1 and 2 cover device columns 0 to 1,
+// 2 to 2 and 3 to 4.
+struct PixelGrid {
+    PixelGrid() = default;
+    explicit PixelGrid(const QImage& image)
+        : ratio(image.devicePixelRatio()), width(image.width()), height(image.height()),
+          logicalWidth(ToLogical(width)), logicalHeight(ToLogical(height))
+    {
+    }
+
+    int DeviceX(int x) const { return std::min(ToDevice(x), width); }
+    int DeviceY(int y) const { return std::min(ToDevice(y), height); }
+
+    // The first device pixel of a logical pixel inside the image. Below a
+    // ratio of 1 the last logical pixels may round to the image's far edge;
+    // they are read from the last device pixel.
+    QPoint DevicePixel(int x, int y) const
+    {
+        return QPoint(std::min(DeviceX(x), width - 1), std::min(DeviceY(y), height - 1));
+    }
+
+    // The image's extent in logical pixels.
+    QRect Bounds() const { return QRect(0, 0, logicalWidth, logicalHeight); }
+
+    qreal ratio = 1.0;
+    int width = 0, height = 0;  // device pixels
+    int logicalWidth = 0, logicalHeight = 0;
+
+private:
+    int ToDevice(int logical) const { return ratio == 1.0 ? logical : qRound(logical * ratio); }
+    int ToLogical(int device) const { return ratio == 1.0 ? device : static_cast<int>(device / ratio); }
+};
 
 // What painting needs to know of a DC's image. A maze paints hundreds of
 // figures through one DC, and asking the image for all of it on every figure
@@ -38,11 +76,9 @@
 struct Surface {
     qint64 key = 0;  // the image's cache key when read; 0 when never read
     QImage::Format format = QImage::Format_Invalid;
-    qreal ratio = 1.0;
+    PixelGrid grid;
     uchar* bits = nullptr;  // for the 32-bit formats written directly, else null
     qsizetype stride = 0;
-    int width = 0, height = 0;  // device pixels
-    int logicalWidth = 0, logicalHeight = 0;
 };
 
 }  // namespace
@@ -120,15 +156,6 @@
     if (lastKnownDC == dc)
         lastKnownDC = nullptr;
     delete dc;
-}
-
-// The image's extent in logical pixels.
-QRect LogicalBounds(const QImage& image)
-{
-    if (image.devicePixelRatio() == 1.0)
-        return QRect(0, 0, image.width(), image.height());
-    const QSizeF size = image.deviceIndependentSize();
-    return QRect(0, 0, static_cast<int>(size.width()), static_cast<int>(size.height()));
 }
 
 // A figure's outer edge: a rectangle whose corners may be rounded by an
@@ -228,6 +255,18 @@
     }
 };
 
+// Hands the figure's rows inside the clip to write(from, to, row) in bands of
+// rows laid out alike, with the rows and the columns in device pixels.
+template <typename Write>
+void ForEachDeviceBand(const Figure& figure, const Clip& clip, const PixelGrid& grid, Write&& write)
+{
+    figure.ForEachBand(clip.y0, clip.y1, [&](int y0, int y1, const Row& given) {
+        const Row row = clip.Clamped(given);
+        write(grid.DeviceY(y0), grid.DeviceY(y1),
+              Row{grid.DeviceX(row.a), grid.DeviceX(row.b), grid.DeviceX(row.c), grid.DeviceX(row.d)});
+    });
+}
+
 typedef uint32_t Quad __attribute__((vector_size(16)));
 typedef int32_t Lanes __attribute__((vector_size(16)));
 // Four pixels anywhere in an image; stored through this type, a group held in
@@ -256,6 +295,13 @@
     for (int i = 0; i + 4 < n; i += 4)
         Store(p + i, quad);
     Store(p + n - 4, quad);
+}
+
+// Inverts the bits of `mask` in n 32-bit pixels; a second time undoes it.
+inline void Flip32(uint32_t* p, int n, uint32_t mask)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] ^= mask;
 }
 
 uint32_t Opaque(COLORREF c)
@@ -434,54 +480,48 @@
 {
     QImage& image = *dc->image;
     Surface& s = dc->surface;
-    if (s.key != 0 && image.cacheKey() == s.key && image.isDetached() && image.devicePixelRatio() == s.ratio &&
-        image.format() == s.format)
+    if (s.key != 0 && image.cacheKey() == s.key && image.isDetached() &&
+        image.devicePixelRatio() == s.grid.ratio && image.format() == s.format)
         return s;
     s.format = image.format();
-    s.ratio = image.devicePixelRatio();
+    s.grid = PixelGrid(image);
     s.bits = IsDirect(s.format) ? image.bits() : nullptr;  // a shared image is copied here
     s.stride = image.bytesPerLine();
-    s.width = image.width();
-    s.height = image.height();
-    s.logicalWidth = s.ratio == 1.0 ? s.width : static_cast<int>(s.width / s.ratio);
-    s.logicalHeight = s.ratio == 1.0 ? s.height : static_cast<int>(s.height / s.ratio);
     s.key = image.cacheKey();  // taking the bits changed it
     return s;
 }
 
-// Writes a figure's rows inside the clip. 32-bit images are written
-// directly, in device pixels: a maze has hundreds of small figures, and
-// beginning a painter and filling a rectangle through it costs far more than
-// a block's pixels. Other formats go through QPainter.
+// Writes a figure's rows inside the clip, in device pixels. 32-bit images are
+// written directly: a maze has hundreds of small figures, and beginning a
+// painter and filling a rectangle through it costs far more than a block's
+// pixels. Other formats go through QPainter, on a view of the same pixels at
+// a ratio of 1, so that the painter scales nothing by itself.
 void WriteRows(QImage& image, const Surface& s, const Figure& figure, const Clip& clip, COLORREF pen,
                COLORREF brush)
 {
     if (!s.bits) {
-        QPainter painter(&image);
+        QImage pixels(image.bits(), s.grid.width, s.grid.height, image.bytesPerLine(), s.format);
+        pixels.setColorTable(image.colorTable());  // two-colour formats paint by it
+        QPainter painter(&pixels);
         painter.setRenderHint(QPainter::Antialiasing, false);
         auto run = [&](int y0, int y1, int x0, int x1, COLORREF color) {
             if (x0 < x1)
                 painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), ToQColor(color));
         };
-        figure.ForEachBand(clip.y0, clip.y1, [&](int y0, int y1, const Row& given) {
-            const Row row = clip.Clamped(given);
+        ForEachDeviceBand(figure, clip, s.grid, [&](int y0, int y1, const Row& row) {
             run(y0, y1, row.a, row.b, pen);
             run(y0, y1, row.b, row.c, brush);
             run(y0, y1, row.c, row.d, pen);
         });
         return;
     }
-    auto device = [&s](int logical) { return s.ratio == 1.0 ? logical : qRound(logical * s.ratio); };
-    auto x = [&](int logical) { return std::min(device(logical), s.width); };
     const uint32_t penValue = Opaque(pen), brushValue = Opaque(brush);
-    figure.ForEachBand(clip.y0, clip.y1, [&](int y0, int y1, const Row& given) {
-        const Row row = clip.Clamped(given);
-        const int a = x(row.a), b = x(row.b), c = x(row.c), d = x(row.d);
-        for (int y = device(y0), last = std::min(device(y1), s.height); y < last; ++y) {
+    ForEachDeviceBand(figure, clip, s.grid, [&](int y0, int y1, const Row& row) {
+        for (int y = y0; y < y1; ++y) {
             uint32_t* line = reinterpret_cast<uint32_t*>(s.bits + y * s.stride);
-            Fill32(line + a, b - a, penValue);
-            Fill32(line + b, c - b, brushValue);
-            Fill32(line + c, d - c, penValue);
+            Fill32(line + row.a, row.b - row.a, penValue);
+            Fill32(line + row.b, row.c - row.b, brushValue);
+            Fill32(line + row.c, row.d - row.c, penValue);
         }
     });
 }
@@ -498,14 +538,14 @@
         std::swap(top, bottom);
 
     const Surface& surface = CurrentSurface(dc);
-    const Clip clip{std::max(left, 0), std::max(top, 0), std::min(right, surface.logicalWidth),
-                    std::min(bottom, surface.logicalHeight)};
+    const Clip clip{std::max(left, 0), std::max(top, 0), std::min(right, surface.grid.logicalWidth),
+                    std::min(bottom, surface.grid.logicalHeight)};
     if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
         return TRUE;
 
     const int pw = dc->pen->width;
     const bool whole = clip.x0 == left && clip.y0 == top && clip.x1 == right && clip.y1 == bottom;
-    const Layout* layout = whole && surface.bits && surface.ratio == 1.0
+    const Layout* layout = whole && surface.bits && surface.grid.ratio == 1.0
                                ? Layout::For({right - left, bottom - top, ew, eh, pw, Opaque(dc->pen->color),
                                               Opaque(dc->brush->color)})
                                : nullptr;
@@ -608,10 +648,10 @@
 {
     if (!IsKnown(dc))
         return 0;
-    if (!LogicalBounds(*dc->image).contains(x, y))
+    const PixelGrid grid(*dc->image);  // not the DC's surface: reading must not copy a shared image
+    if (!grid.Bounds().contains(x, y))
         return CLR_INVALID;
-    const qreal ratio = dc->image->devicePixelRatio();
-    const QRgb rgb = dc->image->pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    const QRgb rgb = dc->image->pixel(grid.DevicePixel(x, y));
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
@@ -652,21 +692,29 @@
 {
     if (!IsKnown(dc) || rect == nullptr)
         return FALSE;
+    const PixelGrid grid(*dc->image);
     const QRect box = QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)).normalized() &
-                      LogicalBounds(*dc->image);
+                      grid.Bounds();
     if (box.isEmpty())
         return TRUE;
-    const qreal ratio = dc->image->devicePixelRatio();
-    const QRect device(static_cast<int>(box.left() * ratio), static_cast<int>(box.top() * ratio),
-                       static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio));
-    const int line = std::max(1, static_cast<int>(ratio));
-    constexpr QRgb Mask = 0x00FF80FF;
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(dc->image->scanLine(y));
-        const bool edgeRow = y < device.top() + line || y > device.bottom() - line;
-        for (int x = device.left(); x <= device.right(); ++x) {
-            if (edgeRow || x < device.left() + line || x > device.right() - line)
-                row[x] ^= Mask;
+    // The device pixels that a figure of the same coordinates covers.
+    const int left = grid.DeviceX(box.left()), right = grid.DeviceX(box.right() + 1);
+    const int top = grid.DeviceY(box.top()), bottom = grid.DeviceY(box.bottom() + 1);
+    // Each side is one logical pixel wide, and at least one device pixel. The
+    // right side starts no earlier than the left one ends: a pixel inverted
+    // twice would drop out of the outline.
+    const int innerLeft = std::min(std::max(grid.DeviceX(box.left() + 1), left + 1), right);
+    const int innerRight = std::max(std::min(grid.DeviceX(box.right()), right - 1), innerLeft);
+    const int innerTop = std::max(grid.DeviceY(box.top() + 1), top + 1);
+    const int innerBottom = std::min(grid.DeviceY(box.bottom()), bottom - 1);
+    constexpr uint32_t Mask = 0x00FF80FF;
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(dc->image->scanLine(y));
+        if (y < innerTop || y >= innerBottom) {
+            Flip32(row + left, right - left, Mask);
+        } else {
+            Flip32(row + left, innerLeft - left, Mask);
+            Flip32(row + innerRight, right - innerRight, Mask);
         }
     }
     if (dc->touched)
